Topic_Table accepts a visibility list with fewer entries than it has columns and silently loses the remaining columns, so the mistake only surfaces later, when a lost column is addressed. Constructing a table whose visibility list does not match its column count, in either direction, should fail with std::invalid_argument. That error, and the existing one for the row-number column, should come before any grid is built.

The Topic_Table constructor takes two vectors, columns and shown, both indexed by fixed column number, but nothing compares their lengths. Everything after the first initializer is derived from shown_ alone: Grid_Order(shown_) decides both the fixed-to-grid map and which columns Reorder takes over. The only validation is in the constructor body. It looks at whether shown_ is empty or hides column 0, and it runs once the grid already exists.

Take three columns with shown {true, false}. Today the order is {0, 1}, grid_col_ is {0, 1}, and the grid receives two columns, one of them hidden. The third column is dropped, the check in the body passes, and the caller gets a table that looks healthy. The failure comes later, because Grid_Col looks up the map with at(), so Grid_Col(2) throws std::out_of_range far from the cause. With shown {true, true, true, false} the order names a fourth column that does not exist. Reorder probably rejects that with a std::out_of_range of its own, which says nothing about the visibility list. Under the new lines both inputs throw std::invalid_argument, and the message gives both counts: 3 columns with 2 entries, and 3 columns with 4 entries.

Adding a size comparison to the body would be the smallest step, but it comes too late: by then columns has been moved from, and a grid has been built from bad input. Padding a short list with true or false is no better, since it would guess which columns the caller meant to show. So I put the checks in a helper, Checked_Shown, which returns the vector unchanged when it is valid, and I call it in the initializer of shown_. That member is initialized first, so a bad list stops construction before the map or the grid exists. At that point columns still holds its elements, because only the grid_ initializer moves them out, so columns.size() is the real count.

The row-number rule moves into the same helper, with its exception type and message unchanged, and it is tested before the length. An empty list, or one that hides column 0, therefore gets the same message even if its length is also wrong. The comment above the constructor says the check runs after the grid is built, which stops being true, so it has to describe the new sequence. A list of the right length that shows column 0 gives the same order, map and hidden count as before. Most callers of Make_MQTT_Topics rely on its default visibility, so they should notice nothing. The one visible difference for a list that is too long is probably the exception type.

A test should pin down a list one entry short and one entry long, both expecting std::invalid_argument, as well as an empty list and a hidden column 0. A matching list such as {true, false, true} should still map fixed column 2 to grid column 1.

@@ -155,6 +155,19 @@
     return out;
 }
 
+// Returns shown unchanged when it fits a table of column_count columns, and throws
+// std::invalid_argument otherwise. A list that is too short would drop the last columns from the
+// grid without a word, and one that is too long would name columns that do not exist.
+std::vector<bool> Checked_Shown(std::vector<bool> shown, std::size_t column_count) {
+    if (shown.empty() || !shown[0])
+        throw std::invalid_argument("the row-number column of a topic table is always shown");
+    if (shown.size() != column_count)
+        throw std::invalid_argument("a topic table of " + std::to_string(column_count) +
+                                    " columns got " + std::to_string(shown.size()) +
+                                    " visibility entries");
+    return shown;
+}
+
 int Hidden_Count(const std::vector<bool>& shown) {
     int hidden = 0;
     for (bool s : shown)
@@ -165,17 +178,15 @@
 } // namespace
 
 // The initializers rely on the members' declaration order (shown_, grid_col_, grid_). shown_ is
-// moved in first and then read by the other two, while the shown argument is already moved from.
-// The grid gets MQTT_Table_Rows + 1 rows, row 0 being the header row Set_Header writes. The check
-// runs after the grid is built, and a table with no columns or a hidden column 0 throws
-// std::invalid_argument.
+// checked and moved in first and then read by the other two, while the shown argument is already
+// moved from. So a bad list throws std::invalid_argument before the map or the grid is built, and
+// columns still holds every column when its size is compared. The grid gets MQTT_Table_Rows + 1
+// rows, row 0 being the header row Set_Header writes.
 Topic_Table::Topic_Table(std::vector<Grid_Column> columns, std::vector<bool> shown)
-    : shown_(std::move(shown)), grid_col_(Invert(Grid_Order(shown_))),
+    : shown_(Checked_Shown(std::move(shown), columns.size())),
+      grid_col_(Invert(Grid_Order(shown_))),
       grid_(Grid_Kind::Column_Grid, MQTT_Table_Rows + 1,
-            Reorder(std::move(columns), Grid_Order(shown_)), Hidden_Count(shown_)) {
-    if (shown_.empty() || !shown_[0])
-        throw std::invalid_argument("the row-number column of a topic table is always shown");
-}
+            Reorder(std::move(columns), Grid_Order(shown_)), Hidden_Count(shown_)) {}
 
 void Topic_Table::Set_Header(int fixed, std::string header, std::string hint) {
     // Both the column's stored header and the row 0 cell are set, so the visible header changes
